When a copy folder cannot be made, the failure that reaches the event log does not carry the reason mkdir gave, so a read-only parent or a full disk looks like a folder that is simply missing. The reason given for a failed write can also be wrong, because the error number is read after other calls may have changed it, or when the failing call set none. We want both failures to name the path and the real cause, so that a lost backup can be diagnosed. Fault codes and the handling of an existing file stay as they are.

The problem starts in `CopyFolder::open`. It calls `::mkdir` and drops the result, then lets `openNoFollow` decide what stands at the name. That is right when the folder already exists, because `mkdir` then fails with EEXIST and the open succeeds. It is not right when `mkdir` fails because the parent is not writable or the disk is full. Nothing stands at the name afterwards, `openNoFollow` reports `Fault::FileMissing`, and the only call that knew the cause has been ignored.

`CopyFolder::write` has a related weakness. One `bool ok` runs through the write loop, the `fsync` and the `renameat`, and the `failed` lambda turns `errno` into text after the whole chain has ended. Between the failing call and that lambda, the `QByteArray` temporaries from `QFile::encodeName` are destroyed, and the lambda itself joins strings. Any of these may touch `errno`. The existing comment already guards against `unlinkat` and `close` changing it, but the value is still read later than it should be.

The loop also has one case where `errno` has no meaning at all. It sets `ok = n > 0`, so a `::write` that returns 0 counts as a failure, although the call has set no error. The text then describes whatever an earlier call left behind. This is rare on a regular file, but the loop handles it on purpose, so the reason ought to be sensible too.

Two examples show the difference. Suppose `open` is called for `/srv/w/backup` by an account that may not write in `/srv/w`. Today `mkdir` fails with EACCES, that is ignored, and the caller gets `FileMissing` with the detail that `openNoFollow` chose, which cannot include the `mkdir` error. With the new lines the fault is still `FileMissing`, but the detail is "/srv/w/backup: Permission denied". For the second example, take a five-byte copy named `a.txt` where `giveTo` has left EPERM in `errno` and `::write` then returns 0. Today the detail ends in "Operation not permitted", which is untrue. Afterwards it ends in "Input/output error".

I want each step to hand back its error number as a value, taken in the statement after the failing call. So the write loop moves into `writeWhole`, and the sync and rename move into `syncAndRename`. Both return 0 or an errno value. `write` then keeps a single `int error`, which decides both the cleanup and the result. With the number held in a local variable, `unlinkat` and `close` can run before the text is built, and the ordering rule that the old comment had to explain is no longer needed.

A smaller fix would be to save `errno` just before the lambda runs, but that is still after the temporaries in the `renameat` expression are gone, and it does nothing for the zero-byte case. For the same reason `syncAndRename` encodes both names into local variables first, because `return errno` then runs while they are still alive. I also considered returning `Status` from the helpers, but they would need the full path only to build a message, while `write` already has it. `pathWithReason` builds that text for `open` and `write` alike, in the "path: reason" form that `write` uses today.

In `open` I replace the detail only when the fault is `FileMissing` and `mkdir` really failed. EEXIST is left out: if something stood at the name for `mkdir` and was gone by the time of the open, "File exists" would be a confusing reason for a missing folder, so the error from `openNoFollow` goes through as before. When a link or a file stands at the name, `openNoFollow` is documented to answer `OpenFailed` with its own reason, and that passes through untouched. I keep the fault and the `messageNo`, since callers may act on them, whereas `detail` is meant for the event log.

The failure of `makeNewVersion` needs the same care. Its `errno` is currently an argument inside a string concatenation, and the order in which those operands are evaluated is not fixed. Storing it in a local first removes the doubt. The text still comes from `notReplacedReason`, so the wording of that case does not change.

The rest of `write` has to behave as it does now. An interrupted write, with EINTR, is still retried, and a short write continues from where it stopped. Empty `bytes` still skip the loop and go straight to the sync and rename. On any error before the rename takes effect, the temporary file is removed and the final name is not touched. The `fsync` of the folder after the rename stays without a check, because the new file is already in place by then. Callers such as the registry and maintenance copies pass the same arguments and get the same path back on success.

A test can pin the opening case without special rights by asking for a folder whose parent does not exist. It should get `FileMissing` and a detail holding the path and the system's text for ENOENT. For writing, a file-size limit with SIGXFSZ ignored should give `WriteFailed` with the text for EFBIG, leave an existing file's content as it was, and leave no temporary file behind. The zero-byte return is hard to provoke on a real file system, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Makes or opens a folder and holds its descriptor, through which names are then looked up,
  * written and renamed. A write fills a temporary file first and renames it over the final name, so
- * a failure before the rename leaves an existing file as it was.
+ * a failure before the rename leaves an existing file as it was. A failed step hands back its errno
+ * as a value, taken at once, so that the reason told is the one of the call that failed.
  */
 #include "platform/CopyFolder.h"
 
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// "path: reason", the system's reason for the errno value `error`.
+QString pathWithReason(const QString& path, int error) {
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno value of the write that failed.
+int writeWhole(int fd, QByteArrayView bytes) {
+    const char* p = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno: the value there is an older call's.
+        if (n == 0) return EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Puts the file `temp`, open as `fd`, at `name` in the same folder: 0, or the errno value of the call
+// that failed. The bytes are synced before the rename, so that a crash cannot leave the final name on
+// unfinished content.
+int syncAndRename(int fd, const QString& temp, const QString& name, int folder) {
+    // Encoded first: freeing a temporary after the rename may change errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(name);
+    if (::fsync(fd) != 0) return errno;
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 CopyFolder::~CopyFolder() {
     if (m_fd >= 0) ::close(m_fd);
@@ -34,9 +73,14 @@
 
 Result<CopyFolder> CopyFolder::open(const QString& path) {
     // A link at the name is not followed by mkdir either: it fails as "there", and the open refuses it.
-    ::mkdir(QFile::encodeName(path).constData(), 0777);
+    const int notMade = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
     auto fd = openNoFollow(path, O_RDONLY | O_DIRECTORY);
-    if (!fd.ok()) return fd.error();
+    if (!fd.ok()) {
+        // The folder is missing because it could not be made: only mkdir knows why.
+        if (fd.fault() == Fault::FileMissing && notMade != 0 && notMade != EEXIST)
+            return failure(Fault::FileMissing, pathWithReason(path, notMade), fd.error().messageNo);
+        return fd.error();
+    }
     CopyFolder folder;
     folder.m_fd = fd.value();
     folder.m_path = path;
@@ -55,33 +99,18 @@
 
 Result<QString> CopyFolder::write(const QString& name, QByteArrayView bytes, const FileMode& like) const {
     const QString full = m_path + QLatin1Char('/') + name;
-    const auto failed = [&full] { return failure(Fault::WriteFailed, full + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno))); };
     QString temp;
     const int fd = makeNewVersion(name, temp, m_fd);
-    if (fd < 0) return failure(Fault::WriteFailed, full + QLatin1String(": ") + notReplacedReason(errno));
+    if (fd < 0) {
+        const int notOpened = errno;
+        return failure(Fault::WriteFailed, full + QLatin1String(": ") + notReplacedReason(notOpened));
+    }
     (like.known ? like : FileMode::at(name, m_fd)).giveTo(fd);
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
-    // The bytes are synced before the rename, so that a crash cannot leave the final name on
-    // unfinished content.
-    ok = ok && ::fsync(fd) == 0 &&
-         ::renameat(m_fd, QFile::encodeName(temp).constData(), m_fd, QFile::encodeName(name).constData()) == 0;
-    // The error text is built before unlinkat and close, which may change errno.
-    const Error e = ok ? Error{} : failed();
-    if (!ok) ::unlinkat(m_fd, QFile::encodeName(temp).constData(), 0);
+    int error = writeWhole(fd, bytes);
+    if (error == 0) error = syncAndRename(fd, temp, name, m_fd);
+    if (error != 0) ::unlinkat(m_fd, QFile::encodeName(temp).constData(), 0);
     ::close(fd);
-    if (!ok) return e;
+    if (error != 0) return failure(Fault::WriteFailed, pathWithReason(full, error));
     ::fsync(m_fd);
     return full;
 }
